The CP932 decoding tests promise that no byte of a name ever vanishes, but the check over all pairs of bytes accepts any result that is a single character. A decoder that turned 82 41 into just "A" would pass it. For other results the check compares the decoder with itself, so a wrong answer for a byte on its own can pass there too. Please make the tests hold the decoder to fixed answers for every single byte, reject a pair that loses a byte, and confirm that a slash after any pair survives.

The pair test decodes two bytes, asks CountCodePoints whether the output is well formed, and then compares further only if count differs from 1. When count is 1, nothing more is asked. That is right for 82 A0, which is one character, but it is equally lenient to a decoder that drops one of two unrelated bytes. The comment above the test says that no byte of a name ever vanishes, and the assertions do not establish that.

Take 82 41. The comment in the loop says that it gives U+FFFD and "A". If the decoder gave only "A", CountCodePoints would set count to 1, the comparison would be skipped, and the pair would pass. The same happens for 41 82 if the decoder returned "A" and forgot the unfinished lead byte. These are the two losses the test most needs to catch, since a name cut in the middle of a character ends in exactly such a lead byte.

The second weakness is in the comparison itself. It expects out to equal DecodeCP932(first) + DecodeCP932(second), so the decoder supplies its own answers. If C0 alone wrongly became U+FFFD, then C0 41 would become U+FFFD and "A", and both sides would agree. The ASCII test fixes the answers for the lower half of the byte range, but the upper half has only chosen sequences in the table, such as B1 B2.

The answers for single bytes are simple enough to state without the decoder. ASCII bytes are themselves. A1 to DF are the half-width katakana, which Unicode keeps in the same order from U+FF61 to U+FF9F. Any other byte makes no character alone and becomes U+FFFD, as the contract of DecodeCP932 in the header says, lone lead bytes included. A small function, LoneByte, can hold this rule, and both a new test over 80 to FF and the pair comparison can use it. For C0 it computes U+FF80, which is EF BE 80 in UTF-8, so a decoder that returned U+FFFD there would now fail.

Replacing the self-comparison does not weaken anything. The ASCII test and the new test together show that the decoder agrees with LoneByte on all 256 bytes, so equality with the two LoneByte results implies the old equality. A literal table of the 63 katakana would also work, but it would be long and easy to mistype, while the offset from A1 is one line. I do want a literal anchor for the arithmetic, so the table gains A1 DF, the two ends of the range, written out as characters.

For a result of one character, the first question is whether the two bytes can form a character at all. The header already declares IsCP932LeadByte and IsCP932TrailByte with the exact ranges, so I use those rather than repeat the numbers in the test. With them 41 82 fails if it yields one character, because 41 is not a lead byte. The pair 82 A0 still passes, because 82 is a lead and A0 is a trail.

That question is not sufficient for 82 41, because 41 lies inside the trail range 40 to 7E even though the pair is unassigned. So two further conditions are needed. The single character must take more than one byte of UTF-8, since no double-byte character of CP932 decodes to ASCII; this rejects a bare "A". And if the second byte is ASCII, the result must not be U+FFFD alone, because then the letter has gone. I cannot demand the latter for trails of 80 and above, since an unassigned pair such as 85 9F is properly one U+FFFD.

I considered requiring the reverse as well, that every lead followed by a trail gives one character. That would be wrong, and 82 41 is the counterexample: both bytes are in range and the correct output is two characters. Requiring a real character for every pair in range would need the full mapping table, which this test deliberately does without. The conditions therefore say only what a single character is allowed to mean.

A pair can also damage what follows it. If its second byte is a lead, a careless decoder might take the next byte with it. The slash, 2F, is below the trail range, so it can never be the second half of a character. Decoding the pair with "/" appended must therefore give the output for the pair followed by "/". For 41 82 2F that means "A", U+FFFD and "/". The table also gains 82 82, the full-width "ｂ", where a byte from the lead range serves as a trail and must not start a new character.

The opening comment needs to follow, because it mentions only ASCII bytes and says that the decoder is compared with itself. The failure messages keep the form that prints a and b, so a failing pair is easy to identify. The loop gains one more decoding per pair and loses the two single-byte ones, so its cost should stay small. All the new expectations follow from the contract in the header and from how CP932 is laid out, so the present decoder should probably meet them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of CP932 bytes to UTF-8, first against a table of chosen sequences, then
- * over every ASCII byte and every pair of bytes. The pair test has no table of answers: it uses
- * CountCodePoints to see that the output is well formed, and compares the decoder with itself on
- * the single bytes.
+ * over every single byte and every pair of bytes. The pair test has no table of answers: it uses
+ * CountCodePoints to see that the output is well formed, allows one character only where the two
+ * bytes can make one, and otherwise expects what LoneByte gives for each of them.
  */
 #include "rtl/codec.h"
 
@@ -44,6 +44,21 @@
     return true;
 }
 
+// What CP932 makes of one byte standing alone: ASCII is itself, A1-DF are the half-width katakana
+// U+FF61 to U+FF9F in the same order, and any other byte makes no character.
+std::string LoneByte(int b)
+{
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    if (b < 0xA1 || b > 0xDF)
+        return FFFD;
+    // B1 lies 0x10 after A1, so it is U+FF71, "ｱ" (EF BD B1).
+    const int code = 0xFF61 + (b - 0xA1);
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 } // namespace
 
 TEST(DecodeCP932, DecodesEachSequenceAsAPersonReadsIt)
@@ -62,6 +77,8 @@
         {"IBM extension", "\xFA\x40", "ⅰ"},
         {"user-defined area", "\xF0\x40", "\xEE\x80\x80"},
         {"half-width katakana", "\xB1\xB2", "ｱｲ"},
+        {"first and last half-width katakana", "\xA1\xDF", "｡ﾟ"},
+        {"trail byte from the lead range", "\x82\x82", "ｂ"},
         {"wave dash", "\x81\x60", "～"},
         {"backslash and tilde stay ASCII", "\x5C\x7E", "\\~"},
         {"control bytes pass through unchanged", "\x1A\x1C\x7F", "\x1A\x1C\x7F"},
@@ -87,8 +104,14 @@
     }
 }
 
-// Every pair of bytes gives well-formed UTF-8 that is either one character or the two bytes
-// decoded one by one: no byte of a name ever vanishes.
+TEST(DecodeCP932, HighBytesAloneAreKatakanaOrReplaced)
+{
+    for (int b = 0x80; b < 0x100; ++b)
+        EXPECT_EQ(DecodeCP932(std::string(1, static_cast<char>(b))), LoneByte(b)) << "byte " << b;
+}
+
+// Every pair of bytes gives well-formed UTF-8 that is either one character, made of a lead and a
+// trail, or the two bytes decoded one by one: no byte of a name ever vanishes.
 TEST(DecodeCP932, NoPairOfBytesLosesAByte)
 {
     for (int a = 0; a < 256; ++a)
@@ -97,10 +120,23 @@
             const std::string out = DecodeCP932(first + second);
             size_t count = 0;
             ASSERT_TRUE(CountCodePoints(out, count)) << a << " " << b;
-            // 82 A0 gives one character and passes here. 82 41 gives two, U+FFFD and "A", which
-            // must equal the two bytes decoded apart.
+            // A slash is never a trail, so it stays after any pair: 41 82 2F gives "A", U+FFFD
+            // and "/".
+            ASSERT_EQ(DecodeCP932(first + second + "/"), out + "/") << a << " " << b;
+            // 82 41 gives two characters, U+FFFD and "A", which are the two bytes taken apart.
             if (count != 1) {
-                ASSERT_EQ(out, DecodeCP932(first) + DecodeCP932(second)) << a << " " << b;
+                ASSERT_EQ(out, LoneByte(a) + LoneByte(b)) << a << " " << b;
+                continue;
+            }
+            // One character is right only for a lead and a trail, such as 82 A0.
+            ASSERT_TRUE(IsCP932LeadByte(static_cast<unsigned char>(a)) &&
+                        IsCP932TrailByte(static_cast<unsigned char>(b)))
+                << a << " " << b;
+            // The ranges alone would let 82 41 through as a bare "A" or a bare U+FFFD. No
+            // double-byte character is ASCII, and an ASCII trail outlives an unassigned pair.
+            ASSERT_GT(out.size(), 1u) << a << " " << b;
+            if (b < 0x80) {
+                ASSERT_NE(out, FFFD) << a << " " << b;
             }
         }
 }
